The in-place writer tests spell out the same set-up of scene, graph, reader and writer twice, once for the fixture's document and once for the one read back. State it in one place, so that the two compared sides cannot drift apart. Every check stays as it is.

SetUp() gives the scene the factory and the graph, gives the reader the factory, the scene and the graph, and gives the writer the scene. AWholeDocumentIsWrittenInPlace makes the same six calls on other, otherGraph, otherReader and otherWriter before it reads the project back. The test then compares otherWriter.toString() with writer.toString(), so both sides must be set up alike for the comparison to mean anything. With two copies, a collaborator added to one and forgotten in the other would show up as a failed read-back and would probably be blamed on the writer.

I put the six calls in a fixture member, wire(), which takes the four objects by reference and uses the fixture's factory for both sides. A struct that owns a scene, graph, reader and writer would also remove the repetition. However, it would rename the fixture's members wherever the tests use them, and it would settle the construction and destruction order anew. That is too much churn for six calls. wire() leaves ownership and declarations where they are.

The calls run in the same order as now. The one shift is in the test, where otherWriter is now constructed before the other objects are connected instead of after. It is still declared after otherReader, so the destruction order does not change, and its scene is still set before toString() is called. SetUp() still skips on an invalid user before it connects anything. The lambda already captures this, so it can call the member in the forked child.

For the fixture's document, one leaf whose value is 6000 characters '7', reader.readString() meets the same factory, scene and graph under both forms. In the Ascii and the Binary pass alike, otherReader reads into other with otherGraph, just as it does today. No new case is needed: the existing read-back comparison already exercises both uses of wire(), and its condition and message stay the same.

@@ -73,14 +73,21 @@
     {
         if (!user.isValid())
             GTEST_SKIP() << user.failure().toStdString();
-        scene.setFactory(&factory);
-        scene.setGraph(&graph);
-        reader.setFactory(&factory);
-        reader.setScene(&scene);
-        reader.setGraph(&graph);
-        writer.setScene(&scene);
+        wire(scene, graph, reader, writer);
         // About 6 kB of document.
         ASSERT_TRUE(reader.readString(docWrap(docLeaf(1, "value", "string", {QString(6000, QLatin1Char('7'))}))));
+    }
+
+    // Makes the four work on one composition, its nodes from the factory.
+    void wire(jnxComposerScene &aScene, jnxComposerGraph &aGraph, jnxComposerReader &aReader,
+              jnxComposerWriter &aWriter)
+    {
+        aScene.setFactory(&factory);
+        aScene.setGraph(&aGraph);
+        aReader.setFactory(&factory);
+        aReader.setScene(&aScene);
+        aReader.setGraph(&aGraph);
+        aWriter.setScene(&aScene);
     }
 
     // In the child: the folder "closed" holding project.vmq of these bytes,
@@ -126,13 +133,8 @@
             jnxComposerScene other;
             jnxComposerGraph otherGraph;
             jnxComposerReader otherReader;
-            other.setFactory(&factory);
-            other.setGraph(&otherGraph);
-            otherReader.setFactory(&factory);
-            otherReader.setScene(&other);
-            otherReader.setGraph(&otherGraph);
             jnxComposerWriter otherWriter;
-            otherWriter.setScene(&other);
+            wire(other, otherGraph, otherReader, otherWriter);
             found.expect(otherReader.read(project()) && otherWriter.toString() == writer.toString(),
                          form + ": the file does not read back as the document");
         }
